A regular file too large for its bytes to be kept is never recognised as being written by another program, so a save may replace it under an open writer. Detect writers on such files as well, wherever the system can tell, so their output is not lost.

`isBeingWritten()` returns false as soon as `bytes_` is empty, before it tries a lease. A regular file past the cap has no `bytes_`, so an open writer on it goes unnoticed. `isAt()` has the same gap: with `bytes_` it also requires `!isBeingWritten()`, but without them it compares only `st_size` and the modification time. The header promises more: it says `isAt()` requires that no descriptor is open for writing, and it lists only a network file system and an unreadable file as cases that cannot be told.

The lease works on the descriptor and needs no bytes, so dropping the `bytes_` condition is enough in `isBeingWritten()`. Raising the cap or hashing large files would cost reads and still miss a writer that has not written yet. An unreadable file is probably held through an `O_PATH` descriptor. `F_SETSIG` fails on such a descriptor, so the answer there stays false. `kind_` still excludes anything that is not a regular file.

In `isAt()` the order matters. The stat in `there` is taken before this point, so a writer could change the file and close it between that stat and the lease attempt, and neither check would notice. I therefore look for writers first and then call `fstat` on `held_`, so that size and time describe the file after that check. Two writes within one timestamp tick can still look alike, and a writer that opens the file later is still missed. The comment about what answers when leases do not must now also mention size and modification time.

Take a 10 MB file read with a 1 MB cap, on a local file system and owned by this user, which another program holds open for writing without having written since. Today `isBeingWritten()` gives false and `isAt()` gives true; afterwards they give true and false. Once that program closes the file unchanged, `isAt()` gives true again. A test should pin down both states, and also that a large file rewritten at the same size with a different modification time is still refused.

@@ -118,8 +118,13 @@
     // The same file, held open since the read, so its bytes are read again through it: a write
     // in place changes them and nothing else.
     if (bytes_) return readAll(held_, bytes_->size()) == bytes_ && !isBeingWritten();
-    return there.st_size == size_ &&
-           qint64(there.st_mtim.tv_sec) * 1'000'000'000 + there.st_mtim.tv_nsec == modifiedNs_;
+    // Without the bytes, the size and modification time stand for them. They are taken again once
+    // no writer is found: one that wrote and closed the file since the look at the path is known
+    // by what it left.
+    if (isBeingWritten()) return false;
+    struct stat now {};
+    return ::fstat(held_, &now) == 0 && now.st_size == size_ &&
+           qint64(now.st_mtim.tv_sec) * 1'000'000'000 + now.st_mtim.tv_nsec == modifiedNs_;
 }
 
 bool FileAsRead::isBeingWritten() const
@@ -127,9 +132,10 @@
     // A read lease is granted only while no descriptor anywhere is open for writing on the file,
     // and it is given up at once. A lease broken meanwhile would be told with SIGURG, which is
     // ignored, rather than SIGIO, which ends the process. Where leases are not to be had (a file
-    // system without them, a file of another user) or do not answer this (below) the bytes
-    // alone answer.
-    if (kind_ != Kind::regularFile || !bytes_ || !leasesCountWriters(held_) || ::fcntl(held_, F_SETSIG, SIGURG) != 0)
+    // system without them, a file of another user) or do not answer this (below) what was read
+    // alone answers: the bytes or, past the cap, the size and modification time. A descriptor
+    // that only holds a file this user may not read takes no lease: F_SETSIG fails on it.
+    if (kind_ != Kind::regularFile || !leasesCountWriters(held_) || ::fcntl(held_, F_SETSIG, SIGURG) != 0)
         return false;
     if (::fcntl(held_, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
     ::fcntl(held_, F_SETLEASE, F_UNLCK);
